When the check before saving refuses a registration, the form should take the user to what has to be corrected, but several refusals leave it where it was. This happens when the user answers No because the statistics database lacks the mine, when a corner-point grid is faulty, and when the refused or missing column is a bound of the mining-right area or the registration number written to another table. A date with a day but no month puts the focus on the day instead of the empty month. Each of these should bring up the right page and focus. Messages, the order of the checks and their results must stay the same.

The header promises that Check_DJ_Data stops at the first failure and reports it with a message, the page of the failing box and the focus on that box. The present code keeps this promise only where a failure has a box index at hand. Elsewhere the message closes and the form stays on whatever page the user had open, so the user has to search four pages for the cause.

The simplest gap is the mine question. If the user answers No, the branch goes straight to return Fail(). The index m of the 所属矿山编号 box is known at that point, because the enclosing condition has already required m >= 0, but nothing uses it.

The grid loop has the same gap. Check_Coord_Flex shows its own message and gives false, Area_Grid_Changed redraws the grid, and then the loop returns. If the user pressed save from the first page, the message is about a grid on a page that is not in front, and nothing brings that page up.

The third gap is less obvious, because the code looks as if it handles it. Check_Kn_Values calls Point_At with f.box both for a missing column and for a value that Checked_Column_Value refuses. But Kn_Field documents box as -1 when a field has no box, and Point_At returns at once for a negative index. The fields concerned are the key column, which is written to every table, and the four bounds of the mining-right area in 停办.

The bounds make a good example. Suppose 东经起 is missing from 停办, so f.info is null and f.box is -1. Today the error box names the table and the column, Point_At gets -1 and does nothing, and the page stays as it was. With the new lines the column is found in Bounds_Columns(), so page 2 is shown and the focus goes to the mode box of grid 0, the grid that gives those bounds.

For the key column the natural target is the number box itself. It stands in Kn1Data whichever table the refused row belongs to, so looking it up by f.column in the boxes of the current array would be wrong for 停办 or 报告. Point_At_Field therefore always searches Kn1Data. If the form has no box bound to that column, Find_Box gives -1 and Point_At does nothing, which is the present behaviour.

I prefer a separate Point_At_Field to having Kn_Row_Fields put some index into box. The save probably uses those fields too, and an index into Kn1Data stored in a 停办 field would be read against the wrong array. The numeric test also requires f.box >= 0, so a made-up index would change which fields it covers. That test can go on calling Point_At directly, because it only runs for a field with a box.

The grids have no widget in the DJ_Form interface; they are handed over as data. What the interface does offer is Show_Page, with page 2 documented as the coordinates page, and Check1(), the coordinate-mode boxes of the two grids. Focusing the mode box of the failing grid is the closest I can get without changing the interface, and it also tells the user which of the two grids is meant. Setting the focus does not click the box, so the mode stays as it is. I take the box with QList::value, which gives null for an index the list lacks, so a form with fewer mode boxes still gets its page shown. QCheckBox is only forward-declared in dj_form.h, so its header has to be included here.

Check_Coord_Flex accepts its own asker, and I could use that to bring the page up before the message appears. I decide against it because one of its messages is a question that the user may answer Yes. The check would then pass and the form would have changed page for no failure. Pointing after a false result keeps a passing check from moving anything, and it matches the other checks, which show the message first and move afterwards.

The date case is different: something is pointed at, but it is the wrong box. Check_Date_Parts gives 2 only for a month that was given and is out of range, and 3 when the three parts make no calendar date. A day without a month falls under 3, and the present expression maps 3 to the day box. With "2008", an empty month and "5" in boxes 4, 5 and 6, the focus today goes to box 6, which holds a part the user did fill in. The new mapping gives box 5.

A real but impossible day must keep its present target. "2008", "2", "30" also gives 3, but the month is not empty, so Date_Box_At_Fault still answers 2 and the focus stays on the day. An answer of 1 still means the year box and 2 the month box, whatever the month text is. I trim the month before testing it, so a month box holding only blanks counts as empty if Check_Date_Parts answers 3 for it.

The mine question needs one distinction. The question is asked for any result other than Tjk_Mine_Found, which includes a database that is not configured or cannot be read. In those cases no box on the form is wrong; the message tells the user to check the configuration. So I move the focus only for Tjk_Mine_Missing and leave the form alone otherwise. I choose the mine number rather than 矿区编号 because the message is about the mine.

None of this touches what passes or fails. Every branch still ends in the same return, so DJ_Check_Failed is set as before, the messages are identical and the checks run in the same order. Check_Kn_Values is also called by the save, and that caller gets the better pointing as well, with the same boolean. What a caller can notice is a changed page or focus after a refusal that used to leave them alone, and the month box instead of the day box.

Tests should use a form that records Show_Page and the focused widget. They should cover No to a missing mine and No to an unconfigured database, where nothing may move. A fault in grid 0 and one in grid 1 should each show page 2 and focus the matching mode box. A 停办 table without 东经起 should lead to grid 0, and a 报告 table without 登记号 to the number box. Two dates complete the set: "2008", "", "5" focuses the month, and "2008", "2", "30" still focuses the day.

@@ -1,5 +1,6 @@
 #include "records/dj_check.h"
 
+#include <QCheckBox>
 #include <QWidget>
 
 #include <cmath>
@@ -33,6 +34,49 @@
     boxes[index]->setFocus(Qt::OtherFocusReason);
 }
 
+// The page of the form the two corner-point grids stand on.
+constexpr int Coordinates_Page = 2;
+
+// Shows the page of the corner-point grids and puts the focus on the
+// coordinate-mode box of grid `index`: the form hands out the grids as data,
+// and this box is the control that stands for one of them.
+void Point_At_Grid(DJ_Form &form, int index)
+{
+    form.Show_Page(Coordinates_Page);
+    if (QCheckBox *mode = form.Check1().value(index))
+        mode->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows where a field of the row of an array is entered. A field without a
+// box of its own comes from elsewhere on the form: the bounds of the
+// mining-right area from grid 0, the key of every table from the number box
+// of 登记.
+void Point_At_Field(DJ_Form &form, const QString &array, const Kn_Field &field)
+{
+    if (field.box >= 0) {
+        Point_At(form, array, field.box);
+        return;
+    }
+    if (Bounds_Columns().contains(field.column)) {
+        Point_At_Grid(form, 0);
+        return;
+    }
+    const QString keyArray = QStringLiteral("Kn1Data");
+    Point_At(form, keyArray, Find_Box(form.Boxes(keyArray), field.column));
+}
+
+// Which box of a date (0 year, 1 month, 2 day) has to be put right for the
+// answer r (1 to 3) of Check_Date_Parts. A day given without a month is no
+// calendar date (3), but it is the month that is missing.
+int Date_Box_At_Fault(int r, const QString &month)
+{
+    if (r == 1)
+        return 0;
+    if (r == 2 || month.trimmed().isEmpty())
+        return 1;
+    return 2;
+}
+
 bool Fail()
 {
     DJ_Check_Failed = -1;
@@ -47,10 +91,11 @@
         const QString column = Box_Column(boxes[i]);
         if (!Is_DJ_Date_Column(column))
             continue;
-        const int r = Check_Date_Parts(Box_Text(boxes[i]), Box_Text(boxes[i + 1]), Box_Text(boxes[i + 2]));
+        const QString month = Box_Text(boxes[i + 1]);
+        const int r = Check_Date_Parts(Box_Text(boxes[i]), month, Box_Text(boxes[i + 2]));
         if (r != 0) {
             Msg_Box(QStringLiteral("【") + column + QStringLiteral("】应填写日期型数值！"), vbInformation, Tip_Title);
-            Point_At(form, array, i + (r == 1 ? 0 : r == 2 ? 1 : 2));
+            Point_At(form, array, i + Date_Box_At_Fault(r, month));
             return false;
         }
         i += 2;
@@ -136,7 +181,7 @@
             if (!f.info) {
                 Show_Error_Box(Db_Err_No_Field, Db_Error_Source,
                                QStringLiteral("表“%1”中没有字段“%2”").arg(table, f.column));
-                Point_At(*form, array, f.box);
+                Point_At_Field(*form, array, f);
                 return false;
             }
             if (f.box >= 0 && Field_Type_Class(f.info->Type) == Field_Class_Number && !f.text.isEmpty()
@@ -153,7 +198,7 @@
                 Checked_Column_Value(*f.info, f.value);
             } catch (const Db_Error &e) {
                 Show_Db_Error(e);
-                Point_At(*form, array, f.box);
+                Point_At_Field(*form, array, f);
                 return false;
             }
         }
@@ -178,8 +223,13 @@
         if (r != Tjk_Mine_Found) {
             const QString reason = r == Tjk_Mine_Missing ? QStringLiteral("储量统计库中无停办所对应的矿山！")
                                                          : QStringLiteral("无法获取统计库连接，请检查统计库配置！");
-            if (Msg_Box(reason + QStringLiteral("是否确定此操作？"), vbYesNo, Tip_Title) == vbNo)
+            if (Msg_Box(reason + QStringLiteral("是否确定此操作？"), vbYesNo, Tip_Title) == vbNo) {
+                // A mine the database lacks is put right at its number; a
+                // database that cannot be read is the fault of no box.
+                if (r == Tjk_Mine_Missing)
+                    Point_At(*form, kn2, m);
                 return Fail();
+            }
         }
     }
 
@@ -215,12 +265,15 @@
     if (!Check_Kn_Values())
         return Fail();
 
-    // 6. The two corner-point grids; they report their own problems.
+    // 6. The two corner-point grids; their check shows its own messages, and
+    // the page of the grids is brought to front for the first bad one.
     for (int i = 0; i < 2; ++i) {
         const bool ok = Check_Coord_Flex(form->Area_Grid(i));
         form->Area_Grid_Changed(i);
-        if (!ok)
-            return Fail();
+        if (!ok) {
+            Point_At_Grid(*form, i);
+            return Fail();
+        }
     }
 
     Normal_Pointer();
